The tests of the text helpers have gaps. FormatV and TrimTrainingZeros are exported but have no check here, so a break in either would pass unnoticed. The strupr test looks only at the returned text, so it cannot tell a change in place from an upper-cased copy. Please cover FormatV with mixed arguments, an empty format, a very long text and a German host locale. Cover TrimTrainingZeros, including empty and all-zero texts. For strupr, pin the in-place change, the returned pointer, the characters next to the letter ranges and an empty text. The existing checks stay.

The comment at the top of the test file names FormatString, ToFracString, FindReplace, PadZero and strupr as the helpers it checks. Format.h exports two more functions: FormatV, which takes a va_list, and TrimTrainingZeros, which strips zeros from the end of a text. No test calls either of them directly. FormatString probably goes through FormatV internally, but that is an implementation detail, and a test should not depend on it.

FormatV matters on its own because a caller with an ellipsis parameter of its own needs it and cannot use FormatString instead. Such a caller starts the list, passes it on and ends it. I want the tests to do the same, so I need a small variadic function that calls va_start, FormatV and va_end and returns the text. I name it FormatThroughList and put it in an unnamed namespace, since it serves this file only. The macros come from <cstdarg>. Format.h includes that header already, but the test now uses the macros directly, so it should include the header itself.

The alternative is to write the va_start and va_end sequence in a lambda at each use. That repeats the same lines three or more times and hides the expected text among them. With one helper, each check still reads like the FormatString checks, with the expected text first and then the format and its arguments.

For the content of the first FormatV test, I use conversions of different argument sizes in one call: a wide text, a width taken by the asterisk, a second wide text cut by a precision, a 64-bit number, a double and an int for %n. The format [%ls][%-*.2ls][%I64d][%5.2f][%n]%% with "ab", 5, "abc", LLONG_MIN, 3.5 and 2 must give [ab][ab   ][-9223372036854775808][ 3.50][2]%. If one conversion reads an argument of the wrong size, the ones after it are likely to go wrong too. A single mixed call therefore says more than six calls with one argument each. A plain I64 outside a conversion and an empty format complete the test.

Long output deserves a separate FormatV test. A formatter that first tries a small buffer and then formats again has to read the arguments twice, and a va_list that has been consumed cannot simply be read again. I do not know whether the implementation works that way, but the test should hold for any implementation. So I format a text of 1,000,000 characters followed by the number 7 and compare the whole result. The 7 comes after the long text in the list, so it also shows that the arguments are still in step at the end.

The locale test currently formats 1.5 and 1000000 through FormatString under de_DE.UTF-8 and then checks that LC_NUMERIC is unchanged. German writes a decimal comma, so it is a good locale for FormatV as well. I add a FormatV call with %g, %d and %.2f, which must give 1.5 1000000 -0.25. It goes before the existing setlocale check, so that check now covers both functions. The comment there credits only FormatString with leaving the locale alone, so it has to mention FormatV too. The skip for a host without that locale stays at the top of the test and applies to the new call as well.

For TrimTrainingZeros, the header promises a text without its trailing "0" characters, never shorter than one character, and empty for an empty text. These are three separate rules, and a table in the style of the ToFracString test suits them. The row 1200 gives 12 and the row 120000050 gives 12000005, which cover the ordinary case and a zero inside the number that must stay. The row 0010 gives 001, which shows that leading zeros are left alone.

The boundary rows are the more valuable ones. The text 000 must give 0, not an empty text, and a lone 0 must stay as it is. The empty text must stay empty, which catches code that looks at the last character without first checking that there is one. The function knows nothing about decimal points, so 5.000 gives 5. with the dot kept. In "10 " the zero is not at the end, so nothing is removed.

The strupr test has a subtler weakness. It is called UpperCasesAsciiInPlace, but its only check compares the returned text with AZ\xE9-Z. If strupr left the array alone and returned an upper-cased copy, that check would still pass. Comparing the array itself after the call closes this gap: for the input az\xE9-Z, the array must now hold AZ\xE9-Z as well.

The present input also has no character that sits directly beside a letter range in ASCII. The backquote comes just before a, and the opening brace comes just after z. If the range were one too wide on both sides, subtracting 0x20 would turn the backquote into @ and the brace into an opening square bracket, and az\xE9-Z would not reveal it. With the input @az[`AZ{09 the expected result is @AZ[`AZ{09, so either slip fails the test.

On that second array I also keep the return value and compare it with the address of the first element. EXPECT_EQ compares two char pointers by address, whereas EXPECT_STREQ compares their contents, so the pointer check needs the former and the text check the latter. An empty array finishes the test, because there the terminator is the first thing strupr sees.

Only tests change, so nothing differs for users of the library. The expectations rest on what Format.h states and on results that FormatString is already held to, and the existing checks keep their inputs and expected values. The comment at the top has to list FormatV and TrimTrainingZeros as well. Its remark that two tests switch the host locale remains true, because the new locale check goes into one of those tests rather than a third.

@@ -1,16 +1,31 @@
 /*
- * Checks the text helpers: FormatString with widths, precisions, the %I64 size prefix and %n, plus
- * ToFracString, FindReplace, PadZero and strupr. Two tests switch the host locale through
- * HostLocale to show that characters and numbers come out the same whatever locale is set.
+ * Checks the text helpers: FormatString and FormatV with widths, precisions, the %I64 size prefix
+ * and %n, plus ToFracString, TrimTrainingZeros, FindReplace, PadZero and strupr. Two tests switch
+ * the host locale through HostLocale to show that characters and numbers come out the same whatever
+ * locale is set.
  */
 #include "RkXmlLib16/base/Format.h"
 
 #include <climits>
+#include <cstdarg>
 
 #include "Expect.h"
 #include "support/HostLocale.h"
 
 using namespace RkXmlTest;
+
+namespace {
+
+// Hands its arguments to FormatV as a va_list, as a caller with an ellipsis of its own does.
+std::wstring FormatThroughList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 TEST(Format, FormatsTextNumbersAndTheSixtyFourBitPrefix) {
   EXPECT_TEXT(L"Invalid Element [a\u00E9\U0001F600] found.",
@@ -40,6 +55,20 @@
   EXPECT_EQ(500'002u, FormatString(L"[%500000d]", 1).size());
 }
 
+TEST(Format, FormatsFromAnArgumentList) {
+  // The arguments differ in size, so one that is read with the wrong size spoils those behind it.
+  EXPECT_TEXT(L"[ab][ab   ][-9223372036854775808][ 3.50][2]%",
+              FormatThroughList(L"[%ls][%-*.2ls][%I64d][%5.2f][%n]%%", L"ab", 5, L"abc", LLONG_MIN, 3.5, 2));
+  EXPECT_TEXT(L"I64 100%", FormatThroughList(L"I64 %d%%", 100));
+  EXPECT_TEXT(L"", FormatThroughList(L""));
+}
+
+TEST(Format, NeverCutsALongTextFromAnArgumentList) {
+  const std::wstring value(1'000'000, L'x');
+  // The 7 follows the long text in the list, so it shows that the arguments are still in step.
+  EXPECT_EQ(L"[" + value + L"][7]", FormatThroughList(L"[%ls][%d]", value.c_str(), 7));
+}
+
 TEST(Format, PrintsAnyCharacterAsItselfInAnyLocale) {
   for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8"}) {
     const HostLocale locale(name);
@@ -55,8 +84,9 @@
   const HostLocale locale("de_DE.UTF-8");
   if (!locale.IsSet()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_TEXT(L"1.5 1000000", FormatString(L"%g %d", 1.5, 1000000));
-  // The numeric locale the test set is still in force afterwards, so FormatString leaves the
-  // process locale as it found it.
+  EXPECT_TEXT(L"1.5 1000000 -0.25", FormatThroughList(L"%g %d %.2f", 1.5, 1000000, -0.25));
+  // The numeric locale the test set is still in force afterwards, so FormatString and FormatV leave
+  // the process locale as they found it.
   EXPECT_STREQ("de_DE.UTF-8", std::setlocale(LC_NUMERIC, nullptr));
 }
 
@@ -73,6 +103,21 @@
                                                                              {100, 200, 0, L".1002"},
                                                                              {123, 456, 789, L".123456789"}};
   for (const auto& [milli, micro, nano, text] : kCases) EXPECT_TEXT(text, ToFracString(milli, micro, nano));
+}
+
+TEST(Format, TrimsTrailingZerosButKeepsOneCharacter) {
+  // Zeros in front or inside stay, a dot is a character like any other, and of a text of zeros the
+  // first one is left.
+  const Rows<Wide, Wide> kCases = {{L"", L""},
+                                   {L"0", L"0"},
+                                   {L"000", L"0"},
+                                   {L"12", L"12"},
+                                   {L"1200", L"12"},
+                                   {L"0010", L"001"},
+                                   {L"120000050", L"12000005"},
+                                   {L"5.000", L"5."},
+                                   {L"10 ", L"10 "}};
+  for (const auto& [text, trimmed] : kCases) EXPECT_TEXT(trimmed, TrimTrainingZeros(text));
 }
 
 TEST(Format, FindReplaceDoesNotRescanWhatItPutIn) {
@@ -102,4 +147,13 @@
   char text[] = "az\xE9-Z";
   // Only ASCII letters change; the byte 0xE9 and the dash stay.
   EXPECT_STREQ("AZ\xE9-Z", strupr(text));
+  // The array itself has changed, not a copy of it.
+  EXPECT_STREQ("AZ\xE9-Z", text);
+  // @ and [ enclose the capitals in ASCII, ` and { the small letters; none of them is a letter.
+  char neighbours[] = "@az[`AZ{09";
+  const char* const returned = strupr(neighbours);
+  EXPECT_EQ(&neighbours[0], returned);
+  EXPECT_STREQ("@AZ[`AZ{09", neighbours);
+  char empty[] = "";
+  EXPECT_STREQ("", strupr(empty));
 }
